The publication tests say nothing about the curve editor's own QML module. Publishing also registers the three curve editor objects as singletons of Varnok.Curse 1.0, and a document can need that registration without a publication. If a name, the version or the object behind it went wrong, these tests would still pass and the curve page would break.

Please cover the module: its three names exist there and not in the root context, registering works without publishing and can be repeated, and a document reaches the program's own curve manager and can read and change it.

The publication tests concentrate on the root context. The document test does import one module, Varnok 1.0, to reach the canvas as a singleton type, but everything else it touches is a context name such as processParameter. The curve editor is reached differently: QmlPublication registers KCurseManager, KCurseDataModel and KCurseView as singletons of the module Varnok.Curse, version 1.0, and states that they are no root-context properties.

That second way has no check in the places I am working on. The document test ends by asking KCurseManager::instance() in C++ for its layerIndex. This proves that the C++ object follows the process parameters. It does not show that a document importing the curve module would get that object, or any object at all.

The gap matters because such a mistake stays quiet in C++. A singleton registered under a misspelt name compiles and links, and the error only appears when a page evaluates a binding. An object other than KCurseManager::instance() behind the name would be worse, because the page would load normally and edit curves that the rest of the program does not use.

I take one concrete mistake to compare. Suppose KCurseView were registered as KCurveView. Under the present lines, pickLayer is invoked with 5, KCurseManager::instance()->layerIndex() gives 5, and the document test passes without noticing. Under the new lines, the lookup of KCurseView in Varnok.Curse 1.0 gives -1, so the check for an id of at least 0 fails and prints the name.

For the names I use qmlTypeId from Qt's qqml.h. It looks a name up in a module and version and returns -1 when there is no match. It needs no engine and does not build the singleton, so the registration can be checked separately from the objects. The helper spells out "Varnok.Curse" and 1.0 as a page has to spell them, and does not take curseModule. If the constant and the registration changed together, a helper built on the constant would still pass while existing pages could no longer import the module.

The publication test gets a short loop over the three names after publish has run. Each name must be absent from the root context and present in the module. The first half pins the documented separation, since a second route to the same objects would go unnoticed otherwise. The second half proves that publish itself does the registration when that test runs in a process of its own.

Registering without publishing gets its own test. It calls registerCurseEditor, collects the three ids, requires each to be valid and different from the ones before, and looks up KDrawingView in the same module as a control. The canvas belongs to the module named by moduleName(), so that lookup has to give -1. Without the control, a lookup that accepted any name would make the other checks worthless.

The same test then calls registerCurseEditor again and compares the ids. The header promises that the call is idempotent, and what a document relies on is that each name still leads to the type it led to before. I claim no more than that in the comment, because equal ids do not prove that Qt received no second registration internally.

An id in the type registry is still not an import, so this test also compiles a minimal document that imports the module in a plain QQmlEngine on which publish was never called. An import of Varnok.Unregistered serves as the counterpart and must leave its component in the error state. The document creates nothing and reads no singleton. The objects themselves belong in the document test, where the settings start-up rows have already run.

Type registration belongs to the process and not to the engine. When all tests run in one process, an earlier publish has already registered the module, and the new test then shows only that the registration persists and can be repeated. It proves the first registration when it runs by itself. I prefer a comment saying so to a skip, because the checks hold in both situations.

In the document test I extend the existing probe, because it already changes the current layer and knows what the curve manager should show afterwards. The test puts KCurseManager::instance() into the context as curveManagerObject, and the document compares it with the imported singleton by identity, as it already does for KDrawingView and drawingView. For KCurseDataModel and KCurseView it reads objectName, which is a string on any QObject. If one of those singletons cannot be reached, the binding does not become true.

Two values then show that the connection is live. After pickLayer(5) the document's curveLayer, bound to KCurseManager.layerIndex, has to be 5, so the manager's change signal must reach QML. The header starts freqOrPower at false. From that value, pickCurveKind passes true, the C++ accessor has to return true, and the document's curveKind has to follow. The present lines never read or write freqOrPower.

The services outlive each test, so freqOrPower must not stay switched. I read it first and pass its opposite, which makes the check independent of the value an earlier test left. Then I restore it with setFreqOrPower from C++ and check curveKind once more. That makes the restoration useful, because it covers a change that starts in C++ and arrives in the document.

I do not check whether a layer picked through KCurseManager also moves processParameter.layerCurrentIndex, because the known connection runs from the parameters to the curve editor and the opposite direction still has to be checked. The file's opening comment speaks only of services reached by context names, so it gains a sentence about the curve module. The comment above the document must now say which of the two imported modules provides the canvas. No existing check changes.

@@ -2,6 +2,8 @@
  * Publishes the services to a QML engine and checks that the root context holds the same objects
  * as the C++ accessors return, in the window's order. A small document then reads and writes
  * settings through those names, which proves the way from QML to the services and back. The
+ * curve editor's three objects have no such names, because documents import them from a module
+ * of their own. Its registration and the way through it are checked as well. The
  * services are process-wide singletons, so what one test sets or builds is still there for the
  * next test of the same process. For that reason the hook tree test may skip itself, and the title
  * test puts the title back.
@@ -50,6 +52,7 @@
 #include <QQmlContext>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <qqml.h>
 
 #include <memory>
 #include <thread>
@@ -78,6 +81,18 @@
     // An unknown name gives an invalid variant and so a null pointer here, which makes a
     // comparison with an existing service fail instead of crash.
     return engine.rootContext()->contextProperty(QLatin1String(name)).value<QObject *>();
+}
+
+// The curve editor's singletons, by the names its page uses. They come from a module of their own
+// and not from the root context.
+const char *const kCurveSingletons[] = {"KCurseManager", "KCurseDataModel", "KCurseView"};
+
+int curveTypeId(const char *name)
+{
+    // Module and version are written out as a document has to write them, so a change of either
+    // shows here. The lookup needs no engine and builds no object; it gives -1 for a name that the
+    // module does not have.
+    return qmlTypeId("Varnok.Curse", 1, 0, name);
 }
 
 } // namespace
@@ -115,6 +130,13 @@
             EXPECT_NE(value.value<QObject *>(), nullptr) << name.toStdString();
         else
             EXPECT_FALSE(value.isValid()) << name.toStdString();
+    }
+
+    // publish registers the curve editor's objects too, but in their module alone. A context name
+    // beside it would be a second way to the same objects that nobody has asked for.
+    for (const char *name : kCurveSingletons) {
+        EXPECT_FALSE(engine.rootContext()->contextProperty(QLatin1String(name)).isValid()) << name;
+        EXPECT_GE(curveTypeId(name), 0) << name;
     }
 
     // Pointers are compared, not contents: a second object of the right class would hold separate
@@ -221,6 +243,47 @@
     EXPECT_EQ(published(engine, "plcManager"), hooks);
 }
 
+TEST(QmlPublication, RegistersTheCurveEditorsModuleWithoutPublicationAndKeepsItOnRepeatedCalls)
+{
+    // Registrations belong to the process. Run by itself, this test proves that the call registers
+    // the module without publish; after another test it proves that the call may be repeated.
+    EXPECT_STREQ(QmlPublication::curseModule, "Varnok.Curse");
+    QmlPublication::registerCurseEditor();
+    QList<int> ids;
+    for (const char *name : kCurveSingletons) {
+        const int id = curveTypeId(name);
+        EXPECT_GE(id, 0) << name;
+        // Three names on one type would satisfy the check above.
+        EXPECT_FALSE(ids.contains(id)) << name;
+        ids << id;
+    }
+    // The canvas belongs to the other module. This also shows that the lookup does not accept
+    // just any name.
+    EXPECT_EQ(curveTypeId("KDrawingView"), -1);
+
+    // A second call leaves each name on the type it had.
+    QmlPublication::registerCurseEditor();
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(curveTypeId(kCurveSingletons[i]), ids.at(i)) << kCurveSingletons[i];
+
+    // An engine that was never published to can import the module. The document reads none of the
+    // singletons; that is left to the document test, which has the settings connected.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\n"
+                      "import Varnok.Curse 1.0\n"
+                      "QtObject {}\n",
+                      QUrl(QStringLiteral("file:///curve-probe.qml")));
+    EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+    // The counterpart: a module that nobody registered is an error, so being ready means something.
+    QQmlComponent unregistered(&engine);
+    unregistered.setData("import QtQml 2.15\n"
+                         "import Varnok.Unregistered 1.0\n"
+                         "QtObject {}\n",
+                         QUrl(QStringLiteral("file:///unregistered-probe.qml")));
+    EXPECT_TRUE(unregistered.isError());
+}
+
 TEST(QmlPublication, DocumentsReachTheCanvasSingletonAndReadAndWriteTheSettings)
 {
     // Runs the start-up rows owned by the settings and passes over the others, so the connections
@@ -241,19 +304,31 @@
     EXPECT_EQ(QmlPublication::moduleName(), QByteArray("Varnok"));
 
     QQmlComponent component(&engine);
-    // The document takes the canvas in two ways, as the singleton type of the imported module and
-    // as a context name, and compares them by identity. The URL serves as the document's base
-    // address and its name in error messages; the text comes from the string, so no such file has
-    // to exist.
+    // The curve manager has no published name, so the test lends it one for the comparison with
+    // the singleton of the curve editor's module.
+    engine.rootContext()->setContextProperty(QStringLiteral("curveManagerObject"), KCurseManager::instance());
+    // The document takes the canvas in two ways, as the singleton type of the module Varnok and
+    // as a context name, and compares them by identity. It does the same with the curve manager
+    // of the module Varnok.Curse. Of the other two curve singletons it reads the objectName, a
+    // string on every QObject, which fails when there is no object behind the name. The URL
+    // serves as the document's base address and its name in error messages; the text comes from
+    // the string, so no such file has to exist.
     component.setData("import QtQml 2.15\n"
                       "import Varnok 1.0\n"
+                      "import Varnok.Curse 1.0\n"
                       "QtObject {\n"
                       "    property bool sameCanvas: KDrawingView === drawingView\n"
                       "    property string title: hardwareConfig.titel\n"
                       "    property var recent: userSetting.recentFile\n"
                       "    property real left: deviceConfig.cutRangeLeft\n"
                       "    property int layer: processParameter.layerCurrentIndex\n"
+                      "    property bool sameCurves: KCurseManager === curveManagerObject\n"
+                      "    property bool hasCurveModel: typeof KCurseDataModel.objectName === 'string'\n"
+                      "    property bool hasCurveView: typeof KCurseView.objectName === 'string'\n"
+                      "    property int curveLayer: KCurseManager.layerIndex\n"
+                      "    property bool curveKind: KCurseManager.freqOrPower\n"
                       "    function pickLayer(n) { processParameter.layerCurrentIndex = n }\n"
+                      "    function pickCurveKind(on) { KCurseManager.freqOrPower = on }\n"
                       "}\n",
                       QUrl(QStringLiteral("file:///publication-probe.qml")));
     // The component creates the object in the engine's root context, which is where the published
@@ -276,6 +351,26 @@
     // The document wrote to the process parameters alone. The curve editor moves from 3 to 5
     // through the connection made by the settings rows above; without them it would not follow.
     EXPECT_EQ(KCurseManager::instance()->layerIndex(), 5);
+
+    // The curve editor's page imports its objects from their module. The manager found there is
+    // the program's own, and the other two names lead to objects as well.
+    EXPECT_TRUE(probe->property("sameCurves").toBool());
+    EXPECT_TRUE(probe->property("hasCurveModel").toBool());
+    EXPECT_TRUE(probe->property("hasCurveView").toBool());
+    // The binding was made before the layer was picked, so it has followed the manager's signal.
+    EXPECT_EQ(probe->property("curveLayer").toInt(), 5);
+
+    // A write through the module reaches the manager. The opposite of the present value is used,
+    // because writing the same value again would prove nothing.
+    const bool kind = KCurseManager::instance()->freqOrPower();
+    EXPECT_EQ(probe->property("curveKind").toBool(), kind);
+    QMetaObject::invokeMethod(probe.get(), "pickCurveKind", Q_ARG(QVariant, !kind));
+    EXPECT_EQ(KCurseManager::instance()->freqOrPower(), !kind);
+    EXPECT_EQ(probe->property("curveKind").toBool(), !kind);
+    // The manager outlives this test, so the kind is put back. This time the change starts in C++
+    // and the document has to follow.
+    KCurseManager::instance()->setFreqOrPower(kind);
+    EXPECT_EQ(probe->property("curveKind").toBool(), kind);
 }
 
 TEST(QmlPublication, TheSingletonsModuleKeepsTheTitleReadAtFirstPublication)
